The command template tests check the text offered in the argument box and the launch made from an argument as two separate things, with the argument always typed by hand. Nothing checks what starts when the user simply accepts the offered text, which is the ordinary way through the dialog. ProgramOfCommand has no check here either, although its answer should match the program that the launches name. Please cover accepted offers, including hostile file names and placeholders inside the program part, and pin the program part for quoted, blank-led and empty commands. Program behaviour stays as it is.

The dialog works in two steps. ArgumentPrefill turns a command and a selected path into an offered text, and ArgumentDialogLaunch turns the command and the text in the box into a LaunchRequest. The ArgumentPrefill table compares only the offer, and the hostile-value loop passes each value straight to ExpandCommand. If the two steps disagreed about a command, each set of checks could still pass.

The combination matters because its results are not obvious from either half. The offer takes one form of the path, chosen by the order A, B, C, D, but the launch puts that single text into every placeholder. A command such as "/t/conv $D $A" therefore does not receive a name and a full path. It receives the name twice, and a maintainer could easily take that for a bug and "repair" one side only.

With the path /nc/O1000.NC, the offer for "/t/conv $D $A" is "O1000", because $D comes after $A in the fixed order. The present ArgumentPrefill table stops at that string. The new table carries it through the dialog and expects the program "/t/conv" with the words "O1000" and "O1000". The expected value follows from two rules that the headers already state, so it describes the program as it stands.

A second example shows a sharper interaction. For "/t/x -v" the offer is empty, and an empty text starts the program alone, so accepting the offer drops "-v". For "/t/$C -v" the offer is "O1000.NC", because the search for placeholders covers the whole command. That text is not empty, so the command is expanded: the program stays "/t/$C" literally and "-v" survives. No present check compares these two outcomes, and the new table holds both.

That second example depends on ArgumentPrefill reading the program part as well as the arguments. The header says the offer is the value of the last placeholder that the command contains, and a command includes its program. I add "/t/$D $A" and "/t/$C" to the prefill table so that this is checked at its source. If it ever changes, the failure then points at the offer first and not only at the launch.

I also want placeholders that are not words of their own in the prefill table. "/t/x \"-o $C\"" has one inside quotes and "/t/x --out=$B.bak" has one between other characters. The expected offers are "O1000.NC" and "/nc/O1000". A search that looked only at whole words would miss both, and the launch would then lose its arguments through the empty-text rule.

ProgramOfCommand is declared in the same header as ExpandCommand and described as the text before the first blank, or all of it when there is none. It deserves its own table, because RunExternalCommand requires the program part to name an existing file before anything starts. That requirement probably relies on ProgramOfCommand. If it and ExpandCommand cut a command differently, one path would be tested for existence and another one started.

For that reason the program table does not stop at the function itself. For each command it also compares the Program of ExpandCommand with the argument "v", and the complete request of ArgumentDialogLaunch with an empty text. The last comparison is on the whole LaunchRequest, so it also confirms that no argument words are left. The table of blanks and quotes for ExpandCommand already lists an expected program per case, so one extra comparison there reuses those values at almost no cost.

The edge cases for the program come from the phrase "taken literally". A quoted path with a blank, "\"/t/my app\" $A", is cut inside the quotes, which gives the program "\"/t/my" with its opening quote kept. A backslash before a blank does not protect it either, so "/t/my\\ app $A" gives "/t/my\\". A command with a leading blank and an empty command both give an empty program. These results may look unfriendly, but they are the documented rule, and I do not want to suggest another one.

The quoted program also has a consequence for the arguments, which I add to the blanks-and-quotes table. After the cut, the rest of the command is the text app\" $A in its source spelling. The quote there opens a group that is never closed, so it runs to the end and takes the blank and the placeholder with it. With the argument "v" the only word is "app v". This follows from the rule that the neighbouring comment states for an unclosed quote.

The hostile values are the best material for the combined path, because real file names can contain blanks, quotes, newlines and placeholder text. None of the values in the list contains a slash, so each can be placed after "/nc/" and is then exactly the final component of the path. With "/t/x -i $A \"-o $C\"" the offer is the file name, so the launch must hold "-i", the value, and "-o " followed by the value. For the value "$B $C \"$D\"" this proves that neither the offer nor the quoted word is scanned again.

To express acceptance I use a small local helper that passes the result of ArgumentPrefill to ArgumentDialogLaunch. Both the hostile loop and the new table need this composition, and writing it out twice would hide the point of the checks. The alternative is to drive RunExternalCommand and take the offer from its ArgumentsWanted result. That needs a MainState, a filled slot and a program file that exists on disk, which is far more than these rules require and would tie the checks to the file system.

I considered extending PrefillCase with an expected launch, so that one table would hold everything. I reject that because several of its commands exist only to test the cutting of the extension, and a launch beside each of them would bury what the row is about. A separate table with a command, a path and a LaunchRequest keeps each purpose readable. It also has room for the path "/nc/..", whose $D offer is ".", and for a folder name with a dot combined with a blank in the file name.

Every existing case and comparison stays, and only the comment above the hostile values grows, since it should also mention accepted file names. I leave out inputs whose result the headers do not settle, such as a tab in place of a blank or a name that begins with its only dot. An expectation there would be a guess about the implementation. What the tests pin down is the documented contract: one offer, one program, and exactly one uninterpreted value in each placeholder.

@@ -10,6 +10,7 @@
 using extapps::ArgumentPrefill;
 using extapps::ExpandCommand;
 using extapps::LaunchRequest;
+using extapps::ProgramOfCommand;
 
 struct PrefillCase {
     const char* command;
@@ -34,6 +35,11 @@
         {"/t/x -v", "/nc/O1000.NC", ""},
         {"/t/x $a $E $", "/nc/O1000.NC", ""}, // case-sensitive, only A to D
         {"/t/x", "/nc/O1000.NC", ""},
+        {"/t/x \"-o $C\"", "/nc/O1000.NC", "O1000.NC"},
+        {"/t/x --out=$B.bak", "/nc/O1000.NC", "/nc/O1000"},
+        // The program part is searched as well.
+        {"/t/$D $A", "/nc/O1000.NC", "O1000"},
+        {"/t/$C", "/nc/O1000.NC", "O1000.NC"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(ArgumentPrefill(c.command, c.path), c.offered) << c.command;
@@ -62,6 +68,33 @@
     }
 }
 
+struct ProgramCase {
+    const char* command;
+    const char* program;
+};
+
+// The program is the text before the first blank, or the whole command when there is none. Quotes,
+// backslashes and placeholders in it stay as written, so a quoted path is cut at the blank inside
+// its quotes. ExpandCommand and ArgumentDialogLaunch must name the same program.
+TEST(ProgramOfCommand, IsTheTextBeforeTheFirstBlankAsWritten) {
+    const ProgramCase cases[] = {
+        {"/t/edit $A", "/t/edit"},
+        {"/t/x", "/t/x"},
+        {"/t/x ", "/t/x"},
+        {"/t/x  -a", "/t/x"},
+        {"\"/t/my app\" $A", "\"/t/my"},
+        {"/t/my\\ app $A", "/t/my\\"},
+        {"/t/$D $A", "/t/$D"},
+        {" /t/x $A", ""},
+        {"", ""},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(ProgramOfCommand(c.command), c.program) << c.command;
+        EXPECT_EQ(ExpandCommand(c.command, "v").Program, c.program) << c.command;
+        EXPECT_EQ(ArgumentDialogLaunch(c.command, ""), (LaunchRequest{c.program, {}})) << c.command;
+    }
+}
+
 // The expected LaunchRequest holds the program first, then the argument words.
 struct ExpandCase {
     const char* command;
@@ -102,15 +135,24 @@
         {"/t/x ", "v", {"/t/x", {}}},
         {" /t/x $A", "v", {"", {"/t/x", "v"}}}, // cut at the first blank, as the slot is
         {"/t/$A $A", "v", {"/t/$A", {"v"}}},    // the program is taken literally
+        // Quotes do not group the program; the second one opens a group in the arguments.
+        {"\"/t/my app\" $A", "v", {"\"/t/my", {"app v"}}},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(ExpandCommand(c.command, c.argument), c.expected) << c.command;
-    }
+        EXPECT_EQ(ProgramOfCommand(c.command), c.expected.Program) << c.command;
+    }
+}
+
+// What the dialog starts when the text it offers for `path` is accepted unchanged.
+LaunchRequest LaunchWithOffer(const std::string& command, const std::string& path) {
+    return ArgumentDialogLaunch(command, ArgumentPrefill(command, path));
 }
 
 // Substitution comes after splitting. Blanks, quotes, shell syntax, newlines, invalid bytes,
 // leading dashes and placeholder text in the value therefore each stay exactly one word per
-// placeholder.
+// placeholder. The same holds when the value is the name of the selected file and the dialog's
+// offer is accepted.
 TEST(ExpandCommand, HostileValuesStayOneUninterpretedWord) {
     const std::string values[] = {
         "with blank.NC", "a \"quoted\" 'name'", "a;touch pwned", "$(touch pwned)", "`touch pwned`",
@@ -120,6 +162,10 @@
     for (const auto& value : values) {
         EXPECT_EQ(ExpandCommand("/t/x -i $A -o $D", value),
                   (LaunchRequest{"/t/x", {"-i", value, "-o", value}}))
+            << value;
+        // "$C" is the last placeholder, so the file name is offered and fills both.
+        EXPECT_EQ(LaunchWithOffer("/t/x -i $A \"-o $C\"", "/nc/" + value),
+                  (LaunchRequest{"/t/x", {"-i", value, "-o " + value}}))
             << value;
     }
 }
@@ -136,4 +182,30 @@
     EXPECT_EQ(ArgumentDialogLaunch("/t/x", ""), (LaunchRequest{"/t/x", {}}));
 }
 
+struct AcceptCase {
+    const char* command;
+    const char* path;
+    LaunchRequest expected;
+};
+
+// The one offered text fills every placeholder, also those that stand for another form of the
+// path. Without a placeholder the offer is empty, so the program starts alone and "-v" is dropped.
+// A placeholder in the program part gives an offer, which keeps "-v", but is not expanded itself.
+TEST(ArgumentDialogLaunch, AcceptedOfferFillsEveryPlaceholder) {
+    const AcceptCase cases[] = {
+        {"/t/edit $A", "/nc/O1000.NC", {"/t/edit", {"/nc/O1000.NC"}}},
+        {"/t/edit $B", "/nc.d/a b.NC", {"/t/edit", {"/nc.d/a b"}}},
+        {"/t/conv $D $A", "/nc/O1000.NC", {"/t/conv", {"O1000", "O1000"}}},
+        {"/t/x $A -o$B.bak", "/nc/O1000.NC", {"/t/x", {"/nc/O1000", "-o/nc/O1000.bak"}}},
+        {"/t/x \"-o $C\" -v", "/nc/O1000.NC", {"/t/x", {"-o O1000.NC", "-v"}}},
+        {"/t/x $D", "/nc/..", {"/t/x", {"."}}},
+        {"/t/x -v", "/nc/O1000.NC", {"/t/x", {}}},
+        {"/t/$C -v", "/nc/O1000.NC", {"/t/$C", {"-v"}}},
+        {"/t/$D $A", "/nc/O1000.NC", {"/t/$D", {"O1000"}}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(LaunchWithOffer(c.command, c.path), c.expected) << c.command << " " << c.path;
+    }
+}
+
 } // namespace
